The null output tests check a Flush or Close that arrives while Write or Drain is already blocked, and they do so for five of the eight combinations of paused or running, Write or Drain, Flush or Close. No test covers an interruption that lands after the writer has read the generation but before its call starts. A missed interruption there would leave the streaming thread stuck. Please cover that case, the missing combinations, and the fact that ordinary playback calls do not end a generation. A Drain that stays blocked in the drain test should also fail the test rather than hang the suite.

The output's contract has two parts that matter here. A Flush or Close unblocks a call that is already waiting, and it also starts a new generation, so that a Write or Drain made for the old generation returns S_FALSE at once. The interrupt test covers the first part: it starts the call on another thread, expects it to be still waiting after 60 ms, and then flushes or closes. The second part has no coverage, because the blocked call uses the overloads that take no generation.

That second part is the one a real renderer depends on. A writer decides to write under its own lock, releases the lock and then calls Write. If a Flush lands in that gap and the output ignores the old generation, the Write fills the buffer of a paused output and waits for a Start that may not come. That is a stuck streaming thread, and a regression of this kind would pass the present tests.

The present way of starting the blocked call also has a timing weakness. The 60 ms wait returns timeout both when the call is blocked and when the thread has not yet reached the call. Take PausedWriteFlush on a heavily loaded machine, and say the generation is 0 before the Flush and 1 after it. If the thread gets to Write after the Flush, the overload reads 1, the Write of 2000 ms of audio blocks on the paused output, and after the 5 s watchdog the test reports "still blocked" although the output did nothing wrong.

I therefore read the generation on the test thread before the call is launched and pass it in. In the same example the late Write carries 0 and returns S_FALSE, which is what the test expects. For the Close cases I claim less: a call that arrives after the Close finds the output not open, and the contract also gives E_UNEXPECTED for that, so those cases still rely on the 60 ms wait.

Once the interrupted call has returned, I check that the generation has changed, for both Flush and Close. In the Flush branch I also send 1 ms of audio with the old generation and expect S_FALSE. That small Write would fit in the freshly emptied buffer, so it catches an output that compares generations only when it has to wait. The Write that follows uses the current generation and must still return S_OK, as it does today.

The instantiation has five cases, while the three flags allow eight. RunningWriteClose, RunningDrainFlush and PausedDrainClose are absent, although the comment above the test speaks of paused or running for Write and Drain alike. Adding them needs no new logic. RunningDrainFlush has the same margin as the existing RunningDrainClose: 150 ms of audio is queued and the interruption comes after about 60 ms.

For the late call I add a second parameterised test on the same fixture, so it runs over the same eight combinations. A separate table would repeat the three flags. The test reads the generation, interrupts the output, and only then makes the call, so the order of events is fixed and no sleep is involved. After a Close the output has to be opened again, since otherwise the result would be about a closed output and not about an ended generation.

Before the late call, the test queues 150 ms in the new generation. This makes a wrong result visible in each case. A Drain that ignores its generation waits for the watchdog when the output is paused, and returns S_OK after about 150 ms when it is running. A Write of 2000 ms that ignores its generation blocks when paused and returns S_OK when it finishes on a running output. None of these outcomes is a clean S_FALSE.

The return value alone would not show whether the late Write left some frames behind. So the test then drains the current generation and expects PlayedFrames to be exactly 150 * kFramesPerMs, which is 7200 frames at 48 frames per millisecond. If the late Write had queued even 10 ms, the count would be 7680. Start is called at this point only for the paused cases, because the running ones have already been started.

The opposite mistake deserves a check as well. If Start or Pause ended a generation, a writer holding a valid one would silently lose audio. A short test holds one generation across a Write, Start, Pause, Start, a second Write and a Drain. It expects S_OK from each Write and from the Drain, 40 ms of played frames, and the same generation at the end. I do not test whether a second Close on a closed output changes the generation, because no writer could make use of the answer.

The fixed orders leave out the moment when Flush and Write really overlap. For that I add a loop of 50 rounds on a paused output, in which the Flush comes between 0 and 980 µs after the writer thread is launched. The result does not depend on who wins: a Write of 500 ms cannot finish on a paused output, so it either sees the Flush while it is working or waiting, or arrives with an ended generation. In both cases the answer is S_FALSE. Afterwards 20 ms is written and drained, and PlayedFrames must show just that amount.

All of these tests need a bounded wait, and the present code does this in two different ways. The interrupt test closes the output when the watchdog expires, which lets the thread go. The drain test only asserts that the future is ready. If that assertion fails, the test returns, and the destructor of a future from std::async waits for the thread, so a stuck Drain hangs the suite after all.

One small helper, Await, replaces both. It waits with the watchdog, records "still blocked" and closes the output if the call has not returned, and then hands back the result. In the drain test, a stuck Drain now gives a recorded failure, and the S_FALSE that follows the Close also fails the comparison with S_OK. One difference is that the interrupt test no longer stops at "still blocked" but goes on to its remaining checks. The test has failed by then, and those checks find a closed output, so they should not block.

I considered sharpening the fail:N backend in the same way, but whether frames of an ended generation count towards its limit is not something the contract settles, so I leave it alone. The new expectations follow from the documented behaviour of Write, Drain, Flush, Close and Generation. The one I would confirm on the first run is the reopening after Close, which the documented states allow and which the new test relies on.

@@ -35,6 +35,16 @@
 template <typename Fn>
 std::future<HRESULT> Async(Fn fn) {
   return std::async(std::launch::async, fn);
+}
+
+// Waits for `call` with the watchdog. A call that is still blocked then fails the test, and `out`
+// is closed to let its thread go: the future's destructor would wait for it otherwise.
+HRESULT Await(std::future<HRESULT>& call, AudioOutput& out) {
+  if (call.wait_for(kWatchdog) != std::future_status::ready) {
+    ADD_FAILURE() << "still blocked";
+    out.Close();
+  }
+  return call.get();
 }
 
 TEST(AudioNullOutputTest, ClockRunsInRealTimeAndStandsStillWhilePaused) {
@@ -87,6 +97,23 @@
   EXPECT_GE(out->PlayedFrames(), 250 * kFramesPerMs);
 }
 
+// Only Flush and Close end a generation: a writer that holds one across Start and Pause still gets
+// its frames played.
+TEST(AudioNullOutputTest, PlaybackCallsKeepTheGeneration) {
+  auto out = OpenNull();
+  const uint64_t generation = out->Generation();
+  const auto data = Silence(20 * kFramesPerMs);
+  ASSERT_EQ(out->Write(data.data(), 20 * kFramesPerMs, generation), S_OK);
+  out->Start();
+  out->Pause();
+  out->Start();
+  ASSERT_EQ(out->Write(data.data(), 20 * kFramesPerMs, generation), S_OK);
+  auto drained = Async([&] { return out->Drain(generation); });
+  EXPECT_EQ(Await(drained, *out), S_OK);
+  EXPECT_EQ(out->PlayedFrames(), 40 * kFramesPerMs);
+  EXPECT_EQ(out->Generation(), generation);
+}
+
 TEST(AudioNullOutputTest, DrainWaitsUntilEverythingIsPlayed) {
   auto out = OpenNull();
   const auto data = Silence(50 * kFramesPerMs);
@@ -95,8 +122,7 @@
   auto drained = Async([&] { return out->Drain(); });
   EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
   out->Start();
-  ASSERT_EQ(drained.wait_for(kWatchdog), std::future_status::ready);
-  EXPECT_EQ(drained.get(), S_OK);
+  EXPECT_EQ(Await(drained, *out), S_OK);
   EXPECT_EQ(out->PlayedFrames(), 50 * kFramesPerMs);
 }
 
@@ -119,20 +145,24 @@
   if (tc.drain) {
     ASSERT_EQ(out->Write(data.data(), 150 * kFramesPerMs), S_OK);
   }
-  auto blocked = Async([&] { return tc.drain ? out->Drain() : out->Write(data.data(), 2000 * kFramesPerMs); });
+  // Read before the thread starts: should it reach its call only after the Flush, the call still
+  // belongs to the generation that the Flush ended.
+  const uint64_t generation = out->Generation();
+  auto blocked = Async([&] {
+    return tc.drain ? out->Drain(generation) : out->Write(data.data(), 2000 * kFramesPerMs, generation);
+  });
   ASSERT_EQ(blocked.wait_for(60ms), std::future_status::timeout);
   if (tc.close) {
     out->Close();
   } else {
     out->Flush();
   }
-  if (blocked.wait_for(kWatchdog) != std::future_status::ready) {
-    out->Close();  // let the thread go, so the failure does not hang the suite
-    FAIL() << "still blocked";
-  }
-  EXPECT_EQ(blocked.get(), S_FALSE);
+  EXPECT_EQ(Await(blocked, *out), S_FALSE);
+  EXPECT_NE(out->Generation(), generation);
   if (!tc.close) {
     EXPECT_LT(out->PlayedFrames(), 10 * kFramesPerMs) << "Flush resets the clock";
+    // The ended generation is refused even where its frames would fit without a wait.
+    EXPECT_EQ(out->Write(data.data(), kFramesPerMs, generation), S_FALSE);
     // Still usable and still in the same state after a Flush.
     EXPECT_EQ(out->Write(data.data(), kFramesPerMs), S_OK);
   } else {
@@ -140,11 +170,46 @@
   }
 }
 
+// The same interruption, landing between the writer's decision and its call: the writer has read
+// the generation, but its Write or Drain starts only after the output was flushed, or closed and
+// opened again. The call returns S_FALSE and leaves the new generation alone.
+TEST_P(AudioNullInterruptTest, CallForAnEndedGenerationReturnsAtOnce) {
+  const InterruptCase& tc = GetParam();
+  auto out = OpenNull();
+  if (tc.running) out->Start();
+  const uint64_t ended = out->Generation();
+  if (tc.close) {
+    out->Close();
+    ASSERT_EQ(out->Open(kFormat), S_OK);
+    if (tc.running) out->Start();
+  } else {
+    out->Flush();
+  }
+  const uint64_t current = out->Generation();
+  ASSERT_NE(current, ended);
+
+  // Fits in the buffer, and gives a Drain that ignores its generation something to wait for.
+  const auto data = Silence(2000 * kFramesPerMs);
+  ASSERT_EQ(out->Write(data.data(), 150 * kFramesPerMs, current), S_OK);
+  auto late = Async([&] {
+    return tc.drain ? out->Drain(ended) : out->Write(data.data(), 2000 * kFramesPerMs, ended);
+  });
+  EXPECT_EQ(Await(late, *out), S_FALSE);
+
+  if (!tc.running) out->Start();
+  auto drained = Async([&] { return out->Drain(current); });
+  EXPECT_EQ(Await(drained, *out), S_OK);
+  EXPECT_EQ(out->PlayedFrames(), 150 * kFramesPerMs) << "only the current generation is played";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AudioNullInterruptTest,
                          ::testing::Values(InterruptCase{"PausedWriteFlush", false, false, false},
                                            InterruptCase{"RunningWriteFlush", true, false, false},
                                            InterruptCase{"PausedWriteClose", false, false, true},
+                                           InterruptCase{"RunningWriteClose", true, false, true},
                                            InterruptCase{"PausedDrainFlush", false, true, false},
+                                           InterruptCase{"RunningDrainFlush", true, true, false},
+                                           InterruptCase{"PausedDrainClose", false, true, true},
                                            InterruptCase{"RunningDrainClose", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +225,27 @@
   EXPECT_EQ(out->Write(nullptr, 1), E_POINTER);
   out->Close();
   out->Close();
+}
+
+// Wherever the Flush lands (before the Write starts, while it fills the buffer, once it is
+// blocked), the Write sees it. The output stays paused, so a missed Flush leaves the Write blocked.
+TEST(AudioNullOutputTest, FlushRacingAWriteIsNotMissed) {
+  auto out = OpenNull();
+  const auto data = Silence(500 * kFramesPerMs);  // more than the buffer holds
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t generation = out->Generation();
+    auto racing = Async([&] { return out->Write(data.data(), 500 * kFramesPerMs, generation); });
+    std::this_thread::sleep_for(round * 20us);
+    out->Flush();
+    ASSERT_EQ(Await(racing, *out), S_FALSE);
+    ASSERT_NE(out->Generation(), generation);
+  }
+  ASSERT_EQ(out->Write(data.data(), 20 * kFramesPerMs), S_OK);
+  out->Start();
+  auto drained = Async([&] { return out->Drain(); });
+  EXPECT_EQ(Await(drained, *out), S_OK);
+  EXPECT_EQ(out->PlayedFrames(), 20 * kFramesPerMs) << "an interrupted Write left frames behind";
 }
 
 // The test backend for fault tests: frames up to the limit are taken, then Write fails.
